The two-station transfer test only counts items once the board and the other station have finished. An item whose product, quantity, price, cancelled mark or description was changed on the way can still leave those counts right. Items that end up under the wrong tab number go unnoticed too.

The test should confirm that each item it registered, from either station, is present exactly once and as it was registered. It should also fail when more of those items sit under another tab number than there were confirmed transfers. A failure should say which items differ and how.

After the two stations finish, the test decides whether anything was lost by counting. One comparison checks that `mesas_itens` holds `iniciais` plus `outra.registrados` rows, and the next checks that the number of rows whose description starts with `OUTRA ` equals `outra.registrados`. Both say that the right number of rows exists. Neither looks at what those rows contain, apart from that prefix.

That leaves a gap in exactly the area the test is about. The other station's item with `k` equal to 3 goes to number 45 at a price of 1.75. Suppose a transfer rewrote its `preco_total` to 1.00. The row still exists and its description still starts with `OUTRA `, so both counts hold. The header promises that each open tab's total is its live items' sum, but that does not help either, because a total recomputed from the damaged row agrees with the damaged row.

The root cause is that the test never remembers what was registered. `OutraEstacao` keeps only a counter, and the items opened at the start exist only as arguments to `apoio::abreMesa`. Without an independent record, the database can only be compared with itself. So I keep a small ledger, `ItensEsperados`, which maps a description to the tab number, product and price the item was registered with.

The description works as the key because the test already makes it distinct. The initial items are called `INICIAL` or `SEGUNDO` followed by the tab number, and the other station's items are `OUTRA` followed by `k`, which grows by one per registered item. I considered using the row's ID instead, but `registra` draws it from a generator inside the insert and never learns it. Relying on the ID would also demand that a transfer keeps the same row, which is more than this test needs to assume.

The other station must write to its ledger only when the registration is final. An attempt that meets one of the board's writes throws `ErroBanco`, is rolled back and is tried again, so recording inside `registra` would note work that was undone. The right point is beside `++registrados`, which is reached only after `feito` is true. The description text is then needed in two places, so a small static function in the struct builds it for both the insert and the ledger.

The ledger needs no lock. Only the thread that runs `roda` writes to `itens`, and the test reads it during the final checks, after the `join` of that thread. The join orders those accesses, so a plain `QMap` is enough. The counter stays atomic, because the board's loop reads it while the other station is still working.

For the comparison I format both the expected and the stored item into the same short text, with product, quantity, unit price, total and cancelled mark, and compare the texts. The amounts are written with two decimals, which suits the prices used here: they are whole numbers or multiples of a quarter. The same text then serves as the failure message. For the item above, the present lines accept a stored total of 1.00, while the new check reports `1.00 x 1.75 = 1.00` against the expected `1.00 x 1.75 = 1.75`, preceded by the description.

Presence has to be checked per item as well. If `OUTRA 5` vanished while `OUTRA 6` were stored twice, both counts would still match. The helper therefore counts how often each expected description is seen and reports any that does not appear exactly once, so this case yields one line with 0 records and another with 2. Rows whose description is not in the ledger are skipped, since the demo database may bring items of its own, and those are already part of `iniciais`.

The tab number needs a different rule, because moving items is what the board does. I could follow each move and predict the final number of every item, but that means reading the moved item out of the board's list at the moment of confirmation, which ties the test to the names and order of that list's columns. A bound is simpler and still follows from the behaviour: a confirmed transfer moves one item, so the items found under another number cannot outnumber the confirmed transfers.

The bound has to be an inequality. An item moved twice counts once, and an item moved away and later brought back counts zero times. As an example, if 10 transfers were confirmed and 12 items sit under another number, at least two of them got there without a transfer, and the test fails with both figures in its message. With 8 displaced items it passes. This does not prove that every single item is where the last transfer put it, but it does catch items that drift in bulk, for instance when a whole tab follows a single item.

The new checks go right after the two counts, which stay as they are and still give the quickest answer when rows are missing. They run on `confere`, the connection the neighbouring checks already use, and the query is finished before the helper returns, as the file does elsewhere. The join with `mesas_abertas` does not filter by status, so an item stranded on a closed tab is still found here and is left for the check on `m.status <> 0` that follows.

No program code changes, and the checks expect only what moving an item means: it goes to another tab and stays the same item. `TransfereItemComanda` probably just points the row at the other tab, which satisfies this directly. What the test now pins down is that the board and the other station, working at once, preserve each registered item and not merely their number. I also adjust the header comment so that it says nothing may be lost or altered.

@@ -1,5 +1,5 @@
 // Two stations on the Firebird server: this one moves items between tabs on the board while
-// another registers items on the same tabs. Nothing may be lost and, after the next refresh,
+// another registers items on the same tabs. Nothing may be lost or altered and, after the next refresh,
 // every open tab's total is its live items' sum. Needs the test server (CM_FB_SERVIDOR,
 // ISC_USER, ISC_PASSWORD).
 #include "ApoioCancelamento.h"
@@ -16,6 +16,56 @@
 // The numbers both stations work on (none that the list's type-ahead cannot reach: no "1",
 // no repeated digit).
 const QStringList kNumeros{"41", "42", "43", "45", "46", "47", "48", "49"};
+
+// An item as it was registered (one unit, not cancelled): its tab number, product and price.
+struct ItemEsperado {
+    QString numero;
+    int produto = 0;
+    double preco = 0;
+};
+
+// The items registered by the test, by description (no two share one).
+using ItensEsperados = QMap<QString, ItemEsperado>;
+
+// Compares the items in the database with `esperados`: one text per item that is missing,
+// repeated or no longer as registered. `deslocados` receives how many are now under another
+// tab number than the one they were registered on.
+QStringList diferencasDosItens(ConexaoBD& c, const ItensEsperados& esperados, int& deslocados)
+{
+    const auto descreve = [](int produto, double quant, double unitario, double total, const QString& cancelado) {
+        return QStringLiteral("produto %1, %2 x %3 = %4, cancelado %5")
+            .arg(produto)
+            .arg(quant, 0, 'f', 2)
+            .arg(unitario, 0, 'f', 2)
+            .arg(total, 0, 'f', 2)
+            .arg(cancelado);
+    };
+    QStringList diferencas;
+    QMap<QString, int> vistos;
+    deslocados = 0;
+    QSqlQuery& q = c.executa(QStringLiteral(
+        "select i.descricao, i.id_produto, i.quant, i.preco_unit, i.preco_total, i.cancelado, m.numero_mesa"
+        " from mesas_itens i join mesas_abertas m on m.id = i.id_mesa order by i.id"));
+    while (q.next()) {
+        const QString descricao = q.value(0).toString().trimmed();
+        const auto item = esperados.constFind(descricao);
+        if (item == esperados.constEnd())
+            continue;   // not one of the test's items
+        ++vistos[descricao];
+        const QString esperado = descreve(item->produto, 1, item->preco, item->preco, QStringLiteral("N"));
+        const QString gravado = descreve(q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toDouble(),
+                                         q.value(4).toDouble(), q.value(5).toString().trimmed());
+        if (gravado != esperado)
+            diferencas << QStringLiteral("%1: %2 (esperado: %3)").arg(descricao, gravado, esperado);
+        if (q.value(6).toString().trimmed() != item->numero)
+            ++deslocados;
+    }
+    q.finish();
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+        if (vistos.value(it.key()) != 1)
+            diferencas << QStringLiteral("%1: %2 registros").arg(it.key()).arg(vistos.value(it.key()));
+    return diferencas;
+}
 
 // The other station registers items as a registration does: in one transaction, the number's
 // register row locked, its open tab found or opened, the tab's total raised (only while it is
@@ -26,7 +76,10 @@
     std::atomic<bool> parar{false};
     std::atomic<int> registrados{0};
     int conflitos = 0;
+    ItensEsperados itens;   // what it registered; read only after its thread has ended
     QString erro;
+
+    static QString descricao(int k) { return QStringLiteral("OUTRA %1").arg(k); }
 
     void roda()
     {
@@ -50,6 +103,7 @@
                 }
                 if (!feito)
                     throw ErroBanco(QStringLiteral("a outra estação não conseguiu registrar o item %1").arg(k));
+                itens.insert(descricao(k), {numero, produto, preco});
                 ++registrados;
                 ++k;
                 std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -80,7 +134,7 @@
         c.executa(QStringLiteral("insert into mesas_itens (id, id_mesa, id_produto, quant, preco_unit, preco_total, cancelado, descricao) "
                                  "values (gen_id(mesas_itens_id, 1), :t, :p, 1, :v, :v, 'N', :d)"),
                   {{QStringLiteral("t"), idAberta}, {QStringLiteral("p"), produto}, {QStringLiteral("v"), preco},
-                   {QStringLiteral("d"), QStringLiteral("OUTRA %1").arg(k)}});
+                   {QStringLiteral("d"), descricao(k)}});
     }
 };
 
@@ -114,10 +168,14 @@
         InstalaDialogosCancelamentoTransferencia();
 
         const auto prod = apoio::produtos(*confere, 3);
-        for (const QString& n : kNumeros)
+        ItensEsperados esperados;
+        for (const QString& n : kNumeros) {
             apoio::abreMesa(*confere, n, {{prod[0].id, 1, 2.0, QStringLiteral("N"), QStringLiteral("INICIAL ") + n},
                                           {prod[1].id, 1, 3.0, QStringLiteral("N"), QStringLiteral("SEGUNDO ") + n}},
                             5.0);
+            esperados.insert(QStringLiteral("INICIAL ") + n, {n, prod[0].id, 2.0});
+            esperados.insert(QStringLiteral("SEGUNDO ") + n, {n, prod[1].id, 3.0});
+        }
         const int iniciais = confere->valor(QStringLiteral("select count(*) from mesas_itens")).toInt();
 
         TFrmMovMesas quadro;
@@ -193,6 +251,18 @@
         QCOMPARE(confere->valor(QStringLiteral("select count(*) from mesas_itens")).toInt(), iniciais + int(outra.registrados));
         QCOMPARE(confere->valor(QStringLiteral("select count(*) from mesas_itens where descricao starting with 'OUTRA '")).toInt(),
                  int(outra.registrados));
+
+        // Each item is there once, as it was registered; and a confirmed transfer moves one
+        // item, so no more of them than that may be under another number.
+        esperados.insert(outra.itens);
+        int deslocados = 0;
+        const QStringList diferencas = diferencasDosItens(*confere, esperados, deslocados);
+        QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join(QStringLiteral(" | "))));
+        QVERIFY2(deslocados <= transferencias,
+                 qPrintable(QStringLiteral("%1 itens em outro número, %2 transferências confirmadas")
+                                .arg(deslocados)
+                                .arg(transferencias)));
+
         QCOMPARE(confere->valor(QStringLiteral("select count(*) from mesas_itens i join mesas_abertas m on m.id = i.id_mesa "
                                                "where m.status <> 0")).toInt(),
                  0);
